The checks on what follows a run are one-sided. The import button is tried with completed, missing-file, stopped and failing runs, but the export button only with a completed run in a window of its own. Nothing there drives these endings from the first showing.

I want both directions held to the same expectations, started by a button or by the first showing, standalone or embedded. Also pin down that a stopped or failed embedded run allows another, and that a run outlasting its host still leaves its outcome in "Horadex.ini". The host acts on that value, so a regression in either direction matters. Keep the existing expectations.

The test that claims to cover a run from either button really covers one button. Its table has seven endings, and the loop calls `BExportarClick` for each of them. `BImportarClick` gets three lines at the end: a completed run, no `FormCreate`, and a single check that the last logged entry is "export". `RunResult()` and the INI file are not looked at for that direction at all.

That matters because the two directions are separate entry points of the model. In `MainFormModel` they presumably meet in the private `Run`, which takes a pointer to the view's member function, but a test should not lean on that. If somebody later gives the export its own handling of a missing file, the present lines do not notice. The program embedding the window would then read a wrong `Transformado`.

Take an embedded export whose file is missing. Under the present lines, no case in this table produces it. Under the new lines, the window made with "sin orden" and "5A" gets `BImportarClick`, the view returns `kFileMissing`, and the test expects the log "export", "closed", a `RunResult()` of -1 and a `Transformado` of "-1". These are the values that the import row already asks for, and the header documents -1 as the missing file in the embedded mode.

The table itself has holes as well. `kStopped` is tried only in the embedded window, the `std::runtime_error` only in a standalone one, and the thrown 7 only in the embedded one. An error or a stop is supposed to change nothing in either mode, so I fill the grid: five endings times two modes. The expected values come from the neighbouring rows. A stop leaves the result at 0 and asks nothing more of the window, and an error adds just its message.

The obvious approach is to add an export row beside each import row. I decide against it, because every expectation would then be written twice and the two halves could drift apart. What differs between directions is small: the command-line word, the name that the recording view logs and the button. I put those three in `kDirections` and let the table of endings say what follows the run, whichever run it was. The log column therefore holds only the entries after the run's own, and the check puts the direction's name in front.

The first showing is the other way to start a run, and it matters most to a host, which names the run on the command line. `FormShow` has the same signature as the two click handlers, so one pointer to member can stand for all three. The shared check in the fixture takes that pointer, the parameters, the expected run name and the ending. The button test and the first-showing test then differ only in how they build the window and in which member starts the run.

Starting a run from the first showing in a standalone window needs a little care. With exactly two parameters the second is a handle, so a valid one would embed the window. The command-line table already pins down the way round this: "exportar" with "12G" reports the bad handle, stays standalone and still starts the import. I use "12G" for the standalone endings and "5A" for the embedded ones. The error from creation is cleared from the log before the run starts, and the shared check confirms `EmbeddedMode()` first, so a mistake in the parameters cannot pass silently.

The command-line table gets the same treatment where it is thin. Beside the rows for "exportar" alone and with three parameters I add the same for "importar", which must start nothing. The bad handle and the handle that names no window get their "importar" rows too. With "importar" and "12G" the first showing must log "export", in a window of its own.

An error or a stop leaves an embedded window open, and the person can then click again. The present table starts a fresh model for each ending, so a model that never cleared its running state after an exception would still pass it. The new test runs each embedded ending that leaves the window open and then clicks the same button with a run that completes. It expects the direction's name and "closed" in the log, a result of 1 and "1" in the file.

The test for a close during a run gains two small things. Inside the run it clicks `BImportarClick` but never the button that started the run, which is the more natural double click, so I have it click both. The view returns `kCompleted` for any nested run and logs it, so a second run would show up at once. After the run has stopped, the test also closes the window and expects "0", which shows that the refusal lasted only as long as the run.

Losing the host in the middle of a run is covered today only with `kStopped`, where the outcome is "0". That value is also the initial one, so the case cannot tell a model that records the run from one that ignores it. The new test calls `HostDestroyed` from inside the run and then lets it end as completed, missing or stopped, in both directions. A completed export must leave 1 in `RunResult()` and "1" in the file.

In that test I leave the exact log alone. Both the host's loss and a completed run are reasons to close, and whether the model asks the view once or twice is not something the header promises. `Closed()`, `RunResult()` and the INI value are what the embedding program and the shell around the model depend on. The existing host test still checks the order "import", "dismiss", "closed" for the stopped run.

Since one loop now produces many combinations, a bare mismatch would be hard to place. Each combination sets a `SCOPED_TRACE` with the direction and the ending's name (in the test of a run outlasting its host, the expected `Transformado` instead of a name), so a failure says for instance "export, file missing embedded". The shared check uses only `EXPECT` macros, so one bad combination does not hide the rest.

All of this stays within the existing public interface of `MainFormModel`, and the program itself does not change. The new expectations rest on the header's contract and on results already pinned for the other direction or mode. The two standard headers that I include are for the fixed-width integer in the endings table and for `std::move` in the shared check. Whether the implementation honours the contract in each new combination still has to be confirmed by running the suite; if one fails, I would look at the model before touching the expectation.

@@ -1,11 +1,13 @@
 // The main window's behaviour without a window: what the command line makes of window creation
 // and of the first showing, what follows a run, and what a close writes to "Horadex.ini".
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,43 @@
 namespace fs = std::filesystem;
 
 using Log = std::vector<std::string>;
+
+// The two directions. The command line and the buttons name them from the platform's side:
+// "exportar" is the program's import.
+const struct Direction {
+  std::string word;  // the command line's
+  std::string run;   // as RecordingView logs it
+  void (desktop::MainFormModel::*click)();
+} kDirections[] = {
+    {"exportar", "import", &desktop::MainFormModel::BExportarClick},
+    {"importar", "export", &desktop::MainFormModel::BImportarClick},
+};
+
+// How a run can end, and what follows it in a window of its own and in the host's.
+const struct RunEnding {
+  const char* name;
+  bool embedded;
+  std::function<RunOutcome()> run;
+  std::int32_t run_result;
+  Log followed;  // what the model asks of the window after the run
+  std::optional<std::string> transformado;
+} kRunEndings[] = {
+    {"completed", false, [] { return RunOutcome::kCompleted; }, 1, {}, std::nullopt},
+    {"file missing", false, [] { return RunOutcome::kFileMissing; }, 0, {}, std::nullopt},
+    {"stopped", false, [] { return RunOutcome::kStopped; }, 0, {}, std::nullopt},
+    {"error", false, []() -> RunOutcome { throw std::runtime_error("No existe la tabla SOLUC"); },
+     0, {"error: No existe la tabla SOLUC"}, std::nullopt},
+    {"unknown error", false, []() -> RunOutcome { throw 7; }, 0, {"error: Error inesperado"},
+     std::nullopt},
+    {"completed embedded", true, [] { return RunOutcome::kCompleted; }, 1, {"closed"}, "1"},
+    {"file missing embedded", true, [] { return RunOutcome::kFileMissing; }, -1, {"closed"}, "-1"},
+    {"stopped embedded", true, [] { return RunOutcome::kStopped; }, 0, {}, std::nullopt},
+    {"error embedded", true,
+     []() -> RunOutcome { throw std::runtime_error("No existe la tabla SOLUC"); }, 0,
+     {"error: No existe la tabla SOLUC"}, std::nullopt},
+    {"unknown error embedded", true, []() -> RunOutcome { throw 7; }, 0,
+     {"error: Error inesperado"}, std::nullopt},
+};
 
 // Records what the model asks of the window. A close comes back to the model, as the toolkits'
 // closes do.
@@ -56,6 +95,30 @@
     model.emplace(std::move(parameters), program.path(), view);
     view.model = &*model;
     return *model;
+  }
+  // Parameters that start no run, for the host's window or for a window of its own.
+  static std::vector<std::string> WithoutRun(bool embedded) {
+    if (embedded) return {"sin orden", "5A"};
+    return {};
+  }
+  // Creates the window, has `start` begin the run that RecordingView logs as `run`, and checks
+  // what follows its ending.
+  void ExpectWhatFollows(std::vector<std::string> parameters,
+                         void (desktop::MainFormModel::*start)(), const std::string& run,
+                         const RunEnding& ending) {
+    fs::remove(IniFile());
+    view.run = ending.run;
+    desktop::MainFormModel& form = Make(std::move(parameters));
+    form.FormCreate();
+    EXPECT_EQ(form.EmbeddedMode(), ending.embedded);
+    view.log.clear();
+    (form.*start)();
+    Log expected = {run};
+    expected.insert(expected.end(), ending.followed.begin(), ending.followed.end());
+    EXPECT_EQ(view.log, expected);
+    EXPECT_EQ(form.RunResult(), ending.run_result);
+    EXPECT_EQ(form.Closed(), ending.transformado.has_value());
+    EXPECT_EQ(Transformado(), ending.transformado);
   }
   // The INI file's Transformado, or nothing when the file was not written.
   std::optional<std::string> Transformado() const {
@@ -86,6 +149,8 @@
       {{}, true, {}, false, false, {}, std::nullopt},
       {{"exportar"}, true, {}, false, false, {}, std::nullopt},
       {{"exportar", "1A2B", "x"}, true, {}, false, false, {}, std::nullopt},
+      {{"importar"}, true, {}, false, false, {}, std::nullopt},
+      {{"importar", "1A2B", "x"}, true, {}, false, false, {}, std::nullopt},
       // A completed run ends the embedded program with 1.
       {{"exportar", "1a2b"}, true, {"embed 1A2B"}, true, false, {"import", "closed"}, "1"},
       {{"IMPORTAR", "ff"}, true, {"embed FF"}, true, false, {"export", "closed"}, "1"},
@@ -97,8 +162,11 @@
       // A parameter that is no handle is reported; the run still starts, in a window of its own.
       {{"exportar", "12G"}, true, {"error: '$12G' no es un valor entero válido"}, false, false,
        {"import"}, std::nullopt},
+      {{"importar", "12G"}, true, {"error: '$12G' no es un valor entero válido"}, false, false,
+       {"export"}, std::nullopt},
       // A handle that names no window ends the program before anything is shown.
       {{"exportar", "7FFFFFF"}, false, {"embed 7FFFFFF"}, false, true, {}, std::nullopt},
+      {{"importar", "7FFFFFF"}, false, {"embed 7FFFFFF"}, false, true, {}, std::nullopt},
   };
   for (const auto& c : cases) {
     std::string name;
@@ -126,39 +194,42 @@
 // The host reads 1 after a completed run and -1 after a missing or unchosen file; only in the
 // embedded mode does the window close, and an error or a stop changes nothing.
 TEST_F(MainForm, WhatFollowsARunFromEitherButton) {
-  const struct {
-    std::vector<std::string> parameters;
-    std::function<RunOutcome()> run;
-    std::int32_t run_result;
-    Log log;  // after the click
-    std::optional<std::string> transformado;
-  } cases[] = {
-      {{}, [] { return RunOutcome::kCompleted; }, 1, {"import"}, std::nullopt},
-      {{}, [] { return RunOutcome::kFileMissing; }, 0, {"import"}, std::nullopt},
-      {{}, []() -> RunOutcome { throw std::runtime_error("No existe la tabla SOLUC"); }, 0,
-       {"import", "error: No existe la tabla SOLUC"}, std::nullopt},
-      {{"sin orden", "5A"}, [] { return RunOutcome::kCompleted; }, 1, {"import", "closed"}, "1"},
-      {{"sin orden", "5A"}, [] { return RunOutcome::kFileMissing; }, -1, {"import", "closed"},
-       "-1"},
-      {{"sin orden", "5A"}, [] { return RunOutcome::kStopped; }, 0, {"import"}, std::nullopt},
-      {{"sin orden", "5A"}, []() -> RunOutcome { throw 7; }, 0,
-       {"import", "error: Error inesperado"}, std::nullopt},
-  };
-  for (const auto& c : cases) {
-    fs::remove(IniFile());
-    view.run = c.run;
-    desktop::MainFormModel& form = Make(c.parameters);
-    form.FormCreate();
-    view.log.clear();
-    form.BExportarClick();
-    EXPECT_EQ(form.RunResult(), c.run_result);
-    EXPECT_EQ(view.log, c.log);
-    EXPECT_EQ(Transformado(), c.transformado);
-  }
-  // BImportar is the export.
-  view.run = [] { return RunOutcome::kCompleted; };
-  Make({}).BImportarClick();
-  EXPECT_EQ(view.log.back(), "export");
+  for (const Direction& direction : kDirections) {
+    for (const RunEnding& ending : kRunEndings) {
+      SCOPED_TRACE(direction.run + ", " + ending.name);
+      ExpectWhatFollows(WithoutRun(ending.embedded), direction.click, direction.run, ending);
+    }
+  }
+}
+
+// The same follows a run that the command line starts; a parameter that is no handle leaves it a
+// window of its own.
+TEST_F(MainForm, WhatFollowsARunFromTheFirstShowing) {
+  for (const Direction& direction : kDirections) {
+    for (const RunEnding& ending : kRunEndings) {
+      SCOPED_TRACE(direction.run + ", " + ending.name);
+      ExpectWhatFollows({direction.word, ending.embedded ? "5A" : "12G"},
+                        &desktop::MainFormModel::FormShow, direction.run, ending);
+    }
+  }
+}
+
+// An error or a stop ends its own run only: the next click starts another, and the host reads
+// the outcome of that one.
+TEST_F(MainForm, AnotherRunCanFollowAnErrorOrAStop) {
+  for (const Direction& direction : kDirections) {
+    for (const RunEnding& ending : kRunEndings) {
+      if (!ending.embedded || ending.transformado) continue;
+      SCOPED_TRACE(direction.run + ", " + ending.name);
+      ExpectWhatFollows(WithoutRun(true), direction.click, direction.run, ending);
+      view.run = [] { return RunOutcome::kCompleted; };
+      view.log.clear();
+      ((*model).*direction.click)();
+      EXPECT_EQ(view.log, Log({direction.run, "closed"}));
+      EXPECT_EQ(model->RunResult(), 1);
+      EXPECT_EQ(Transformado(), "1");
+    }
+  }
 }
 
 TEST_F(MainForm, OnlyTheEmbeddedCloseWritesTheOutcome) {
@@ -209,7 +280,8 @@
     if (clicked) return RunOutcome::kCompleted;
     clicked = true;
     view.Close();
-    form.BImportarClick();  // a second click is not a second run
+    form.BImportarClick();  // a second click, on either button, is not a second run
+    form.BExportarClick();
     return RunOutcome::kStopped;
   };
   view.log.clear();
@@ -217,6 +289,10 @@
   EXPECT_EQ(view.log, Log({"import", "stays"}));
   EXPECT_FALSE(form.Closed());
   EXPECT_FALSE(fs::exists(IniFile()));
+
+  // Once the run is over, the window closes.
+  EXPECT_TRUE(form.FormClose());
+  EXPECT_EQ(Transformado(), "0");
 }
 
 // The host's window went away: the run under way ends first (its questions answered at once),
@@ -256,6 +332,35 @@
   }
 }
 
+// A run that ends after its host went away still counts: its own outcome is the one written.
+TEST_F(MainForm, ARunThatOutlastsItsHostLeavesItsOutcome) {
+  const struct {
+    RunOutcome outcome;
+    std::int32_t run_result;
+    const char* transformado;
+  } cases[] = {
+      {RunOutcome::kCompleted, 1, "1"},
+      {RunOutcome::kFileMissing, -1, "-1"},
+      {RunOutcome::kStopped, 0, "0"},
+  };
+  for (const Direction& direction : kDirections) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(direction.run + ", " + c.transformado);
+      fs::remove(IniFile());
+      desktop::MainFormModel& form = Make(WithoutRun(true));
+      form.FormCreate();
+      view.run = [&] {
+        form.HostDestroyed();
+        return c.outcome;
+      };
+      (form.*direction.click)();
+      EXPECT_TRUE(form.Closed());
+      EXPECT_EQ(form.RunResult(), c.run_result);
+      EXPECT_EQ(Transformado(), c.transformado);
+    }
+  }
+}
+
 TEST_F(MainForm, AWindowDestroyedWithItsHostLeavesTheOutcomeUnasked) {
   desktop::MainFormModel& form = Make({"exportar", "5A"});
   form.FormCreate();
